When a Solver Settings sheet test asks for a page and the sheet refuses, the failure gives only the number of the requested page. The message should name that page, say which page stayed active and which of its controls has the focus, and mention when a requested multigrid page is still hidden. The cause can then be read from the test output without a debugger.

ShowPage wraps `sheet.SetActivePage(index)` in an `EXPECT_TRUE`, and on a refusal it streams only "page ", the index and " could not be shown". The comment above that check explains that the function then goes on and returns the page that stayed active. Later expectations in the script may therefore run against a page the test did not ask for. The one message that could explain this gives a bare number and says nothing about where the sheet ended up.

The missing facts can be read from the sheet at the moment of failure. `GetActiveIndex` gives the page that stayed. `FocusedId` gives the control with the focus in that page, or 0 for none, and the dialog framework puts the focus on a field whose value fails validation, so that id probably points at the offending entry. For a multigrid page, `AreAmgPagesShown` separates a test that has not pressed the key combination yet from a page change that was refused for another reason. I look at that flag only when the requested index lies from `kPAmgPage` to `kTAmgPage`, because it explains nothing about the other pages.

I build the text in a helper, `DescribeRefusal`, and stream its result into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful page change does no extra work, and the state is read after `SetActivePage` has returned. Keeping the call inside the macro also keeps its expression in the report. Passing the prompt in as well, so that the last message box could be quoted, would change the signature that the tests call, and a test can already get that text through `LastMessage`. The page names are the `ESheetPage` enumerators, since those are the words a test author writes. They sit in an array indexed by page, and a `static_assert` ties its length to `kTAmgPage`. That assertion catches a page added before `kTAmgPage` in the enum, but not a reordering of the pages ahead of it, so the array has to be kept in enum order.

Suppose a script on page 0 asks for page 1, and the sheet refuses with the focus on control 1023. Today the streamed text is "page 1 could not be shown". It becomes "page 1 (kSolMethodPage) could not be shown; page 0 (kSteadyPage) stayed active, control 1023 has the focus". If page 5 is refused while the multigrid pages are hidden and no control of page 0 has the focus, the text becomes "page 5 (kPAmgPage) could not be shown; the multigrid pages are hidden; page 0 (kSteadyPage) stayed active, none of its controls has the focus".

An index outside the enum, such as 9 or -1, must not read past the array, so `DescribePage` checks the range and calls it "no such page". Whether the expectation passes or fails still depends on `SetActivePage` alone, and the returned reference is obtained as before. A test of the wording would need to catch a deliberate nonfatal failure and should pin the requested page, the page that stayed and the hidden multigrid case.

@@ -16,7 +16,39 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QApplication>
 
+#include <iterator>
+#include <string>
+
 namespace fxtest {
+
+namespace {
+
+// A page as failure messages name it: its index and its name in ESheetPage.
+std::string DescribePage(int index)
+{
+    // In the order of ESheetPage.
+    static constexpr const char* kNames[] = {"kSteadyPage",  "kSolMethodPage", "kListingPage", "kPlotPage",
+                                             "kRestartPage", "kPAmgPage",      "kTAmgPage"};
+    static_assert(std::size(kNames) == kTAmgPage + 1);
+    const bool known = index >= kSteadyPage && index <= kTAmgPage;
+    return std::to_string(index) + " (" + (known ? kNames[index] : "no such page") + ")";
+}
+
+// Why the sheet may have refused the page: whether it is a multigrid page still hidden, which page
+// stayed active, and the control there that has the focus (a field that failed to validate gets it).
+std::string DescribeRefusal(CSolverSettingsDlg& sheet, int index)
+{
+    std::string text = "page " + DescribePage(index) + " could not be shown; ";
+    if (index >= kPAmgPage && index <= kTAmgPage && !sheet.AreAmgPagesShown())
+        text += "the multigrid pages are hidden; ";
+    const int active = sheet.GetActiveIndex();
+    const int focus = FocusedId(*static_cast<CDialogBase*>(sheet.GetPage(active)));
+    text += "page " + DescribePage(active) + " stayed active, ";
+    text += focus ? "control " + std::to_string(focus) + " has the focus" : "none of its controls has the focus";
+    return text;
+}
+
+} // namespace
 
 SolverSheetFixture::SolverSheetFixture()
 {
@@ -81,7 +113,7 @@
 {
     // EXPECT lets the function still return a reference: after a refusal it is the page that
     // stayed active, since the index is read back from the sheet.
-    EXPECT_TRUE(sheet.SetActivePage(index)) << "page " << index << " could not be shown";
+    EXPECT_TRUE(sheet.SetActivePage(index)) << DescribeRefusal(sheet, index);
     return *static_cast<CDialogBase*>(sheet.GetPage(sheet.GetActiveIndex()));
 }
 
